The reload sound test runs with time always moving, so a reload sound that kept counting while time is frozen would go unnoticed. The test should also cover a reload interrupted by frozen time, before the eject sound and again before the rechamber sound.

The reload test goes through a small table of rows: one gun that is kept, one put away at 0.05 s and one put away at 0.4 s. In all three rows the frames advance at the normal time scale. GunEffects documents kEjectDelay and kRechamberDelay as seconds of scaled time, but with the scale at 1, scaled and real time are the same. If either wait used real time, the present rows would still pass.

I want one more row for a gun that is never put away, with the time scale at 0 for one second before each sound. A row fits better than a separate test, because the kept gun already has checks just before and just after both sounds. If the frozen second falls right before the two "not yet" checks, they test the freeze without new expectations. The other rows leave the new field at its default of false, so they run as they do now.

For the kept gun, the first check comes after 5 frames, about 0.08 s, and expects 0 eject sounds. In the new row, 60 frozen frames come before that check, so about 1.08 s of real time have passed while scaled time still stands at 0.08 s. A wait on real time would have played the eject sound by then, and the check would fail. Likewise, the check for 0 rechamber sounds comes at about 0.63 s of scaled time, now after a second frozen second. Each freeze is longer than the 0.1 s and 0.6 s delays, so it cannot end before a wrongly counted wait does.

The time scale has to return to 1 after each freeze, so that the remaining frames carry the reload past 0.7 s and the final counts are 1 and 1. The comment that gives 8, 38 and 44 frames in total has to say that frozen frames are not counted. Two rows will now have a putAwayAt of -1, so the trace text must also tell them apart.

@@ -184,16 +184,26 @@
     struct Row {
         float putAwayAt;  // [s] after the reload began; < 0 never
         int eject, rechamber;
+        bool frozen = false;  // time stands still for 1 s before each sound
     };
     // The first row hears both sounds. The second gun is put away before the eject sound at 0.1 s,
-    // the third between it and the rechamber sound at 0.7 s.
-    for (Row row : {Row{-1, 1, 1}, Row{0.05f, 0, 0}, Row{0.4f, 1, 0}}) {
-        SCOPED_TRACE("put away at " + std::to_string(row.putAwayAt));
+    // the third between it and the rechamber sound at 0.7 s. The last one is kept and hears both
+    // sounds again, at the same moments of scaled time despite the frozen seconds.
+    for (Row row : {Row{-1, 1, 1}, Row{0.05f, 0, 0}, Row{0.4f, 1, 0}, Row{-1, 1, 1, true}}) {
+        SCOPED_TRACE("put away at " + std::to_string(row.putAwayAt) + (row.frozen ? ", time frozen" : ""));
+        // The second is longer than either delay, so a wait in real time would end within it.
+        auto freeze = [&] {
+            if (!row.frozen) return;
+            world.SetTimeScale(0);
+            RunFor(1.0);
+            world.SetTimeScale(1);
+        };
         Object* o = world.CreateObject("Gun");
         o->AddComponent<kit::Gun>();
         GunEffects* e = Effects(o);
         o->SendMessage("OnReloadStart");
         RunFor(0.08);
+        freeze();
         EXPECT_EQ(e->EjectSounds(), 0);
         if (row.putAwayAt >= 0) {
             RunFor(row.putAwayAt - 0.08);
@@ -204,11 +214,12 @@
             o->SetActive(true);
             RunFor(1.0);
         } else {
-            // The checks fall after 8, 38 and 44 frames in total, that is at about 0.13, 0.63 and
-            // 0.73 s, on either side of the two sounds.
+            // The checks fall after 8, 38 and 44 frames in total, frozen ones not counted, that is
+            // at about 0.13, 0.63 and 0.73 s, on either side of the two sounds.
             RunFor(0.05);
             EXPECT_EQ(e->EjectSounds(), 1) << "at 0.1 s";
             RunFor(0.5);
+            freeze();
             EXPECT_EQ(e->RechamberSounds(), 0) << "not before 0.7 s";
             RunFor(0.1);
         }
